The dictionary settings let a user add resources to an MDict dictionary that was imported without them, but the settings tests never do this. We want a test in which a dictionary is imported alone and given its resource file afterwards. It should confirm that the resources join that dictionary, so its no-resources note goes away, its title stays and no second dictionary appears.

The fixtures written at start-up cover two states of a dictionary. Oxford has an .mdx and an .mdd under one base name, and Plain has an .mdx titled Plain Words with no resources. Neither represents the step between those states, where a dictionary is already in the catalogue and its .mdd arrives later. The program supports that step: importMdict takes an optional MdictBundle called supplement, and the store's import request describes it as the dictionary to extend with further .mdd and .css files. If that path broke, for example by adding a separate dictionary or leaving the note on the row, none of the settings tests would notice.

I want a third pair of files for this, Travel.mdx titled Travel Words and Travel.mdd. Giving Plain an .mdd would be shorter, but the fixture comment defines Plain as the dictionary without resources, and I prefer to keep that true. Reusing Oxford would blur its role as the pair that belongs together from the start. Travel's two files share a base name, as Oxford's do, so the test does not depend on whether the store accepts resources under a different name. That is a separate question, and I leave it out. The Travel files go before notes.txt and twice.zip, so the comment can still say that the last two are there to be refused.

The test goes through importPicked, which sets the picker's answer, waits for the import and lets the page rebuild. Its second argument is the dictionary to supplement. Clicking the action in the slid-open row would also exercise the row's wiring, but it would mix pane geometry into a test about the result of the import. I keep the test to the outcome.

With Travel.mdx picked alone, the catalogue holds 1 bundle and its row's subtitle is the text of mdict.noResources. With Travel.mdd then picked and that bundle passed as the supplement, the catalogue must still hold 1 bundle, the row must have no subtitle, and its title must still be Travel Words. Checking the note before the second import matters, because otherwise a row that never showed a note would pass. The count separates extending the dictionary from adding another, and the title shows that the row still stands for the same dictionary.

Two details need care. The bundle passed as the supplement is a copy, since the list it comes from changes during the import. The page rebuilds its rows when the service's observables change, so the first row pointer may be stale afterwards. I therefore look the row up again, using the id read from the catalogue at that point, and retry until the note is gone. I do not assert the message after the second import: the one from the first import may still be on screen, and the wording for added resources still has to be checked.

@@ -212,11 +212,13 @@
                                         QLocale(QLocale::English, QLocale::UnitedStates));
         applyTheme(false);
         // The files are written once and only read by the tests. Oxford has a dictionary and a
-        // resource file under one base name, Plain has no resources, and the last two are there to
-        // be refused.
+        // resource file under one base name, Plain has no resources, Travel has a pair that is
+        // imported one file after the other, and the last two are there to be refused.
         QVERIFY(writeFileBytes(file("Oxford.mdx"), dictionary(S("Pocket Oxford"))));
         QVERIFY(writeFileBytes(file("Oxford.mdd"), resources()));
         QVERIFY(writeFileBytes(file("Plain.mdx"), dictionary(S("Plain Words"))));
+        QVERIFY(writeFileBytes(file("Travel.mdx"), dictionary(S("Travel Words"))));
+        QVERIFY(writeFileBytes(file("Travel.mdd"), resources()));
         QVERIFY(writeFileBytes(file("notes.txt"), "not a dictionary"));
         QVERIFY(writeDuplicateZip(file("twice.zip"), dictionary(S("Twice"))));
     }
@@ -306,6 +308,28 @@
         // The selected dictionary no longer exists, so the source can't stay on MDict.
         QVERIFY(settings().source.value() != DictSource::mdict);
         QTRY_VERIFY(!child(S("mdict-") + plain.id));
+    }
+
+    // Resources picked for a dictionary that was imported without them go into that dictionary: it
+    // stays the only one, keeps its title and loses its note.
+    void addsResourcesToAnImportedDictionary()
+    {
+        open();
+        importPicked({QUrl::fromLocalFile(file("Travel.mdx"))});
+        QCOMPARE(mdict().bundles.value().size(), 1);
+        // A copy, because the second import changes the list it comes from.
+        const MdictBundle travel = mdict().bundles.value().first();
+        auto *row = child<MdictSourceTile>(S("mdict-") + travel.id);
+        QVERIFY(row);
+        // The note has to be there first, or its absence below would prove nothing.
+        QCOMPARE(row->tile()->subtitle().value_or(QString()), trKey(S("mdict.noResources")));
+
+        importPicked({QUrl::fromLocalFile(file("Travel.mdd"))}, travel);
+        QCOMPARE(mdict().bundles.value().size(), 1);
+        // The import has rebuilt the rows, so the row is looked up again.
+        const QString id = mdict().bundles.value().first().id;
+        QTRY_VERIFY((row = child<MdictSourceTile>(S("mdict-") + id)) && !row->tile()->subtitle());
+        QCOMPARE(row->tile()->title(), S("Travel Words"));
     }
 
     // Each outcome is one message, with its values filled in; a cancel and an empty pick say nothing.
